The virtual screen used by the tests understands only part of the colour syntax a terminal accepts. A foreground given as red, green and blue is lost, and its components are read as codes of their own, so a test sees the default or an unrelated colour. Backgrounds in that form, underline colours and colon-separated underline styles disturb the foreground in the same way. Direct foreground colours should be reported as the closest number of the 256-colour palette, with semicolons or colons, and those other attributes should leave the foreground alone. Existing results for indexed colours must stay.

The fault starts in sgr(). It recognises an extended colour only when 38 or 48 is followed by 5 and at least one more value. Every other extended form falls through without a skip, so the loop advances by one and treats the next values as independent codes. That is harmless for values that mean nothing to the loop, but 0, 39, 30 to 37 and 90 to 97 all change fg_.

A concrete input makes this visible. For ESC[38;2;0;255;0m the list is 38, 2, 0, 255, 0. The 38 matches no branch because the next value is 2, the 2 is ignored, the first 0 sets fg_ to -1, the 255 is ignored, and the last 0 sets fg_ to -1 again. A bright green cell is therefore reported as default. With 48;2;40;31;90 it is worse: the 31 sets fg_ to 1 and the 90 then sets it to 8, although the sequence only asked for a background.

The second half of the problem is in feed(). It handles a colon exactly like a semicolon, so the grouping that the colon expresses is gone before sgr() runs. The underline style 4:0 arrives as 4 and 0, and the 0 resets the foreground. The colon form of a direct colour also has an extra field for the colour space, usually empty, so 38:2::255:0:0 arrives as 38, 2, 0, 255, 0, 0. Counting three components after the 2 would then pick 0, 255 and 0, which is green instead of red.

So both places have to change together. Teaching sgr() about kind 2 alone would fix the semicolon form and give wrong answers for the colon form with a colour space. Handling only the colons would leave the semicolon form as broken as it is now.

What should colour() return for a direct colour? The class documents the result as -1 for the default and 0 to 255 otherwise, and a cell keeps its foreground in one int. Returning a packed RGB value would break that range and force each test to know which form the program used. I prefer to map the components to the closest palette number, which keeps the contract and lets a test compare against an ordinary index.

For the mapping I consider only 16 to 255. Numbers 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 for each component, and 232 to 255 are greys from 8 in steps of 10. The first sixteen colours depend on the user's theme, so a distance to them has no fixed meaning. A loop over 240 candidates with a squared distance is short and easy to check, and its cost hardly matters in test support code. On a tie the lower number wins, because a candidate must be strictly closer to replace the current one.

The components are clamped to 0 to 255 before the distance is taken. Without that, a value such as 99999 in a malformed sequence could overflow the int when it is squared. With it, the largest possible sum is three times 255 squared, which fits easily.

In sgr() I want one branch for 38, 48 and 58, since all three take arguments of the same shape. The value after the code decides how many values to skip: two for kind 5, four for kind 2, none for anything else. Only 38 writes fg_. Code 58, the underline colour, belongs here because 58;5;31 currently sets the foreground to 1, through the very misreading that the existing skip for 48 prevents.

A list that ends in the middle of a colour needs a decision. Today 48;2;31 turns the text red, because the 31 is taken as a code. I would rather stop there and keep the foreground, since the remaining values can only be arguments of the incomplete colour. For 38;5 with nothing after it the result is the same as now, because the 5 is ignored today as well. An unknown kind skips nothing, so 38;1;31 still ends with colour 1.

For the colons, the natural idea is to hand sgr() a structured list, but its signature takes a plain vector of int and is declared in the header. I can avoid touching that by normalising the text before the call. feed() keeps the raw parameter text and converts it once the final byte is known. For m, each semicolon field is examined separately, and a colon group becomes the equivalent semicolon sequence. With exactly five values the components start right after the 2, and with six or more they start one place later, behind the colour space.

A colon group that is not a colour is reduced to its first value, so 4:3 and 4:0 both become 4, which sgr() ignores. Dropping the group entirely would be a mistake: a sequence holding only 4:3 would give an empty list, and sgr() takes an empty list as a reset. A colour group with an unknown kind or too few values becomes -1, which matches no code. Passing on a bare 38 would be riskier, because the next field could be mistaken for its kind.

Sequences with any other final byte keep the present rule that both separators are equal, so cursor positions are read as before. The small parsing rules also have to survive the move. An empty field is still 0, a trailing separator still adds a final 0, and no parameter text at all still gives an empty list. A sequence cut at the end of the input is still stored in pending_ before any conversion happens, so a colour split between two reads works like any other sequence.

With the new lines, 38;2;0;255;0 gives 46, because green at level 5 adds 30 to 16. Both 38:2::255:0:0 and 38:2:255:0:0 give 196. A middle grey of 128, 128, 128 gives 244, an exact hit on the grey ramp, where the nearest cube level of 135 would be 7 off in each component. The indexed forms 38;5;31 and 38:5:31 still give 31. The tests that look at the screen mostly read rows as text, and the handling of printable characters does not change.

A test should pin down those values through feed() and colour(), and also write red text followed by 4:0, 48;2;40;31;90 and 58;5;32, expecting 1 to remain each time. It is worth feeding one direct colour byte by byte, and checking that a plain ESC[m still resets. The comment on colour() needs a sentence about the approximation, because someone who reads 244 there should know that the program may have sent RGB components.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace testsupport {
 
@@ -19,6 +20,67 @@
 // one row.
 int param(const std::vector<int>& p, std::size_t i, int fallback) {
     return (i < p.size() && p[i] > 0) ? p[i] : fallback;
+}
+
+// An empty text has no fields at all, while a separator at the end is followed by an empty field.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find_first_of(separators, from)) != std::string::npos; from = at + 1)
+        fields.push_back(text.substr(from, at - from));
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// An empty field counts as 0, so ;5H yields 0 and 5, and param() then turns the 0 into row 1.
+std::vector<int> numbers(const std::string& text, const char* separators) {
+    std::vector<int> out;
+    for (const std::string& field : split(text, separators)) out.push_back(std::atoi(field.c_str()));
+    return out;
+}
+
+// Rewrites colon groups into the form with semicolons that sgr() reads: 38:2::255:0:0 becomes
+// 38, 2, 255, 0, 0. Other groups keep their first number only, so the 0 of 4:0 is not a reset.
+std::vector<int> sgr_numbers(const std::string& text) {
+    std::vector<int> out;
+    for (const std::string& field : split(text, ";")) {
+        const std::vector<int> sub = numbers(field, ":");
+        if (sub.size() < 2 || (sub[0] != 38 && sub[0] != 48 && sub[0] != 58)) {
+            out.push_back(sub.empty() ? 0 : sub[0]);
+        } else if (sub[1] == 5 && sub.size() >= 3) {
+            out.insert(out.end(), {sub[0], 5, sub[2]});
+        } else if (sub[1] == 2 && sub.size() >= 5) {
+            // With more than five numbers, the one after the 2 names a colour space.
+            const std::size_t red = sub.size() == 5 ? 2 : 3;
+            out.insert(out.end(), {sub[0], 2, sub[red], sub[red + 1], sub[red + 2]});
+        } else {
+            // An incomplete colour: -1 is no code, and it keeps the list from becoming empty.
+            out.push_back(-1);
+        }
+    }
+    return out;
+}
+
+// Gives the palette number closest to a direct colour. 16 to 231 form a cube with six levels per
+// component, 232 to 255 a grey ramp. Those below 16 are left out, as their colours vary by theme.
+int nearest_index(int red, int green, int blue) {
+    static const int levels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int i = 16; i < 256; ++i) {
+        const int cube = i - 16;
+        const int grey = 8 + 10 * (i - 232);
+        const int dr = std::clamp(red, 0, 255) - (i < 232 ? levels[cube / 36] : grey);
+        const int dg = std::clamp(green, 0, 255) - (i < 232 ? levels[cube / 6 % 6] : grey);
+        const int db = std::clamp(blue, 0, 255) - (i < 232 ? levels[cube % 6] : grey);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Reads the length from the lead byte: 0xC3 gives 2, 0xE2 gives 3. ASCII, and a continuation byte
@@ -134,15 +196,17 @@
         if (n == 0 || n == 39) fg_ = -1;
         else if (n >= 30 && n <= 37) fg_ = n - 30;
         else if (n >= 90 && n <= 97) fg_ = n - 90 + 8;
-        else if (n == 38 && i + 2 < p.size() && p[i + 1] == 5) {
-            fg_ = p[i + 2];
-            // Skips the 5 and the colour number, which would otherwise be read as codes of their
-            // own: in 38;5;31 the 31 would set colour 1.
-            i += 2;
-        } else if (n == 48 && i + 2 < p.size() && p[i + 1] == 5) {
-            // Backgrounds are not stored, but their arguments still have to be skipped so that
-            // they do not change the foreground.
-            i += 2;
+        else if (n == 38 || n == 48 || n == 58) {
+            // After a 5 comes a colour number, after a 2 come red, green and blue.
+            const int kind = i + 1 < p.size() ? p[i + 1] : 0;
+            const std::size_t arguments = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+            // The rest of a list that ends too early belongs to the colour and holds no codes.
+            if (i + arguments >= p.size()) return;
+            if (n == 38 && kind == 5) fg_ = p[i + 2];
+            if (n == 38 && kind == 2) fg_ = nearest_index(p[i + 2], p[i + 3], p[i + 4]);
+            // Background (48) and underline (58) colours are not stored, but their arguments are
+            // skipped too. Read as codes of their own, the 31 in 48;5;31 would set colour 1.
+            i += arguments;
         }
     }
 }
@@ -306,29 +370,18 @@
                     priv = data[j] == '?';
                     ++j;
                 }
-                std::vector<int> p;
-                std::string number;
-                while (j < data.size() && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';' || data[j] == ':')) {
-                    if (data[j] == ';' || data[j] == ':') {
-                        // An empty field counts as 0, so ;5H yields 0 and 5, and param() then
-                        // turns the 0 into row 1.
-                        p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-                        number.clear();
-                    } else {
-                        number += data[j];
-                    }
-                    ++j;
-                }
+                const std::size_t first = j;
+                while (j < data.size() && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';' || data[j] == ':')) ++j;
+                const std::string parameters = data.substr(first, j - first);
                 // Intermediate bytes, then the final one.
                 while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x2F) ++j;
                 if (j >= data.size()) {
                     pending_ = data.substr(i);
                     return;
                 }
-                // The last number has no separator after it and is added here. With no digits or
-                // separators the list stays empty, which sgr() takes as a reset.
-                if (!number.empty() || !p.empty()) p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-                control(data[j], p, priv);
+                // Colons group numbers only in colours and attributes; elsewhere they separate like
+                // semicolons. Without parameters the list is empty, which sgr() takes as a reset.
+                control(data[j], data[j] == 'm' ? sgr_numbers(parameters) : numbers(parameters, ";:"), priv);
                 i = j + 1;
                 continue;
             }
@@ -446,6 +499,7 @@
 }
 
 // Returns -1 for a position outside the screen as well as for text written in the default colour.
+// A colour sent as red, green and blue comes back as the closest palette number, so pure red is 196.
 int VirtualScreen::colour(int r, int c) const {
     if (r < 0 || r >= rows_ || c < 0 || c >= cols_) return -1;
     return grid()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].fg;
